Opening a file as "NEW" or "PRINT" first renames an existing file to its ".bak" name. If the open that follows then fails, for example because of a bad unit or a record length of zero, the caller gets an error and the folder no longer has a file under the name. A later "OLD" open of the good data fails too. After such a failed open the earlier file should be back under its own name, unless something else already stands there. This holds for sequential and direct-access opens alike. Accepted status words, returned statuses and successful opens stay as they are.

Both open routines treat a new file the same way. They call `keep_predecessor`, which renames an existing file to name + ".bak", and then they call `fio::open` with `OpenStatus::New`. The rename happens first because `fio::open` refuses a new file where one already exists. That order has to stay.

The weakness is what follows a failed `fio::open`. `keep_predecessor` returns only a bool, and that bool only says whether the ".bak" was busy. Neither routine knows afterwards whether a file was actually moved, and neither looks at `iostat` with that question in mind. The error goes back to the caller, and the earlier file stays under a name that the caller did not ask for.

This is reachable with ordinary mistakes. `BACKUP_OPEN` computes `opt.recl` from `record_length` and passes it on without looking at it, although `fio` documents a record length as required for direct access. A unit number that `fio` refuses, or a process with too many open files, should lead to the same result. In each of these cases the rename has already succeeded by the time the open is refused.

Take an existing BACKUP.DIR and a call of `BACKUP_OPEN` with status "NEW", form "UNFORMATTED" and record length 0. The form check passes and `opt.recl` becomes 4 * 0 = 0. BACKUP.DIR is renamed to BACKUP.DIR.bak, and then `fio::open` probably refuses the zero length with a positive status. Under the present lines the folder is left with BACKUP.DIR.bak alone, so a following "OLD" open of BACKUP.DIR has no file to find. With the new lines the caller receives the same positive status, but BACKUP.DIR is back with its content and BACKUP.DIR.bak is gone.

One alternative is to check everything before the rename: a positive record length, a valid unit, a free descriptor. I can test the first of these here, but the valid unit numbers and the descriptor limit belong to `fio`, and copying its rules would leave two versions to keep in step. Some failures also only show when the file is created. Undoing the rename after the failure covers them all without guessing the reason.

Undoing needs one remembered fact, namely whether `fio::keep_backup` returned 0. I therefore turn the helper into a small class, `Predecessor`. Its `keep` does what the function does now and also records a successful move, and its `put_back` reverses that move. The rule that EBUSY refuses the open while other backup failures pass through to `fio::open` stays exactly as it is. In those other cases nothing was moved, so `put_back` has nothing to do.

`put_back` must not overwrite anything. `fio::open` may have created the new file before it failed, or another run sharing the folder may have made one in the meantime. If `exists_exactly` finds something under the name, the earlier file stays as ".bak", which is today's result. A short gap remains between that check and the rename. I accept it, because the check before the backup already works in the same way.

If the rename back fails, I keep quiet about it and leave the file as ".bak". The open's own status is the one the caller has to see, and replacing it with a second error would hide the cause. The `std::error_code` overload of `std::filesystem::rename` keeps exceptions out of routines that report only through `iostat`.

There is one limit to what can be restored. If an older ".bak" existed, `keep_backup` has already replaced it, so it does not come back after a failed open. Saving it would need a third name in the user's folder, with its own leftovers after a crash. The current file is the one that matters, so I settle for that.

Adding the undo to both routines separately would mean the same sequence of keep, refuse, open and put back twice, inside two `if` chains that already repeat each other. The chains differ only in that the sequential one also knows "READ", "APPEND" and "PRINT". I prefer a table, `STATUS_WORDS`, with a `direct` flag for the words that `BACKUP_OPEN` accepts, and one function, `open_by_word`, that both routines call. The keep-and-restore sequence then exists in one place.

The order of refusals has to survive this move. Today both routines let "SCRATCH" through whatever the length of the name, then refuse a name that does not fit with `IOS_FILE_NAME_ERROR`, and only after that refuse an unknown word with `IOS_KEYWORD_ERROR`. So a 300-character name with status "FOO" gives 43, and a short name with "FOO" gives 45. `open_by_word` tests in the same order and gives the same two numbers. "READ" passed to `BACKUP_OPEN` with a short name still gives 45, because its `direct` flag is false and the lookup skips it when the access is `Direct`.

The form checks stay in the two routines, since they parse the form differently and run before the status matters. The final rewind stays in `OPEN_SEQ_FILE` with its exception for "APPEND", because `BACKUP_OPEN` does not rewind. A rewind that fails after a successful open is no reason to put the old file back: the new file exists and the unit is connected to it. A blank name also stays harmless, because `keep` returns early and marks nothing as moved.

Callers should need no change. The print file services open with "NEW" through `OPEN_FORMATTED_FILE`, which hands "PRINT" on to `OPEN_SEQ_FILE`, so they get the restored file as well. A caller that treats the ".bak" as the only copy after a failed open would notice the difference, but that seems unlikely.

A test should write a known text to a file, call `BACKUP_OPEN` with "NEW" and record length 0, and expect a positive status, the unchanged text under the original name and no ".bak". A second case should do the same through `OPEN_SEQ_FILE` with "PRINT" and a unit that `fio` refuses. A successful "NEW" should still leave the old text in the ".bak". It is also worth pinning 43 for an overlong name with an unknown word, since that order is easy to turn around by accident.

@@ -1,4 +1,5 @@
 // The open and close routines of the utility library on the record I/O layer.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -12,19 +13,60 @@
 namespace talvex {
 namespace {
 
+// A status word of the open routines and what it asks of the open.
+struct StatusWord {
+    std::string_view word;
+    fio::OpenStatus status;
+    bool direct;  // also a word of the direct-access open
+    bool read_only = false;
+    bool append = false;
+};
+
+constexpr StatusWord STATUS_WORDS[] = {
+    {"OLD", fio::OpenStatus::Old, true},
+    {"READ", fio::OpenStatus::Old, false, true},
+    {"APPEND", fio::OpenStatus::Old, false, false, true},
+    {"NEW", fio::OpenStatus::New, true},
+    {"PRINT", fio::OpenStatus::New, false},
+    {"SCRATCH", fio::OpenStatus::Scratch, true},
+    {"UNKNOWN", fio::OpenStatus::Unknown, true},
+};
+
 bool exists_exactly(const std::string& name) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
 }
 
-// Keeps an existing file as name + ".bak" before a new one is made.  Other
-// failures are not reported (the open that follows fails on the existing
-// file), but a ".bak" that another run still writes is kept as it is:
-// false, and the open is refused as locked (fio::IOS_READ_ONLY).
-bool keep_predecessor(const std::string& name) {
-    if (name.empty() || !exists_exactly(name)) return true;
-    return fio::keep_backup(name, fio::BackupBy::Move) != EBUSY;
-}
+// The file that stands under the name of a file to be made new.
+class Predecessor {
+public:
+    explicit Predecessor(const std::string& name) : name_(name) {}
+
+    // Keeps an existing file as name + ".bak" before a new one is made.
+    // Other failures are not reported (the open that follows fails on the
+    // existing file), but a ".bak" that another run still writes is kept as
+    // it is: false, and the open is refused as locked (fio::IOS_READ_ONLY).
+    bool keep() {
+        if (name_.empty() || !exists_exactly(name_)) return true;
+        const int error = fio::keep_backup(name_, fio::BackupBy::Move);
+        moved_ = error == 0;
+        return error != EBUSY;
+    }
+
+    // Gives the kept file its own name again when the new one could not be
+    // opened.  Whatever stands under the name by now is not replaced; the
+    // kept file then stays as ".bak", as it does when the rename fails.
+    void put_back() {
+        if (!moved_ || exists_exactly(name_)) return;
+        std::error_code ec;
+        std::filesystem::rename(name_ + ".bak", name_, ec);
+        moved_ = false;
+    }
+
+private:
+    std::string name_;
+    bool moved_ = false;
+};
 
 // Splits a form text "FORMATTED=0132" into the form and a record length.
 // Returns false for an unreadable record length.
@@ -71,6 +113,32 @@
     return file.size() <= static_cast<std::size_t>(FILE_NAME_LENGTH);
 }
 
+// Opens file on unit as the status word asks; opt brings the form, the
+// access and the record length.  A scratch file needs no name, so only the
+// other words are refused for a name that does not fit.  When a new file
+// cannot be opened, its predecessor gets its name back.
+int open_by_word(int unit, const std::string& file, bool fits, std::string_view status, fio::OpenOptions opt) {
+    const bool direct = opt.access == fio::Access::Direct;
+    const auto* const end = std::end(STATUS_WORDS);
+    const auto* const found = std::find_if(std::begin(STATUS_WORDS), end, [&](const StatusWord& w) {
+        return w.word == status && (w.direct || !direct);
+    });
+    const bool scratch = found != end && found->status == fio::OpenStatus::Scratch;
+    if (!fits && !scratch) return fio::IOS_FILE_NAME_ERROR;
+    if (found == end) return fio::IOS_KEYWORD_ERROR;
+    opt.status = found->status;
+    opt.read_only = found->read_only;
+    opt.append = found->append;
+    if (scratch) return fio::open(unit, "", opt);
+    if (opt.status != fio::OpenStatus::New) return fio::open(unit, file, opt);
+
+    Predecessor predecessor(file);
+    if (!predecessor.keep()) return fio::IOS_READ_ONLY;
+    const int iostat = fio::open(unit, file, opt);
+    if (iostat != 0) predecessor.put_back();
+    return iostat;
+}
+
 }  // namespace
 
 void OPEN_SEQ_FILE(int unit, std::string_view prefix, std::string_view name, std::string_view extension,
@@ -85,35 +153,7 @@
     }
     opt.access = fio::Access::Sequential;
     const std::string_view status = trimmed(status_in);
-    if (!fits && status != "SCRATCH") {
-        iostat = fio::IOS_FILE_NAME_ERROR;
-        return;
-    }
-    std::string open_name = file;
-    if (status == "OLD") {
-        opt.status = fio::OpenStatus::Old;
-    } else if (status == "READ") {
-        opt.status = fio::OpenStatus::Old;
-        opt.read_only = true;
-    } else if (status == "APPEND") {
-        opt.status = fio::OpenStatus::Old;
-        opt.append = true;
-    } else if (status == "NEW" || status == "PRINT") {
-        opt.status = fio::OpenStatus::New;
-        if (!keep_predecessor(file)) {
-            iostat = fio::IOS_READ_ONLY;
-            return;
-        }
-    } else if (status == "SCRATCH") {
-        opt.status = fio::OpenStatus::Scratch;
-        open_name.clear();
-    } else if (status == "UNKNOWN") {
-        opt.status = fio::OpenStatus::Unknown;
-    } else {
-        iostat = fio::IOS_KEYWORD_ERROR;
-        return;
-    }
-    iostat = fio::open(unit, open_name, opt);
+    iostat = open_by_word(unit, file, fits, status, opt);
     if (iostat == 0 && status != "APPEND") iostat = fio::rewind(unit);
 }
 
@@ -137,30 +177,7 @@
     opt.access = fio::Access::Direct;
     opt.recl = opt.form == fio::Form::Unformatted ? 4 * record_length : record_length;
     const std::string_view status = trimmed(status_in);
-    if (status == "SCRATCH") {
-        opt.status = fio::OpenStatus::Scratch;
-        iostat = fio::open(unit, "", opt);
-        return;
-    }
-    if (!fits) {
-        iostat = fio::IOS_FILE_NAME_ERROR;
-        return;
-    }
-    if (status == "OLD") {
-        opt.status = fio::OpenStatus::Old;
-    } else if (status == "NEW") {
-        opt.status = fio::OpenStatus::New;
-        if (!keep_predecessor(file)) {
-            iostat = fio::IOS_READ_ONLY;
-            return;
-        }
-    } else if (status == "UNKNOWN") {
-        opt.status = fio::OpenStatus::Unknown;
-    } else {
-        iostat = fio::IOS_KEYWORD_ERROR;
-        return;
-    }
-    iostat = fio::open(unit, file, opt);
+    iostat = open_by_word(unit, file, fits, status, opt);
 }
 
 void CLOSE_UNIT(int unit, int& iostat) { iostat = fio::close(unit); }
